The binding tests use charts whose one bindable value, Title, is an rx::Property that stores itself and announces its own changes. View models can also offer a plain field, or a value computed from other state, by name, and no test here binds to either. Please cover both through a path that steps into the chart: changes from code, text set on an entry, replacing the chart, and changes made on a pool thread. The closing part of the pool test, where a label is destroyed before the loop runs, should also show that a label still alive gets its update.

ChartBuilder currently offers a single bindable value, Title, which is an rx::Property<std::string>. That type keeps the value itself, compares before it stores and raises the change under its own name. The file's opening comment says the same in words: the view models are made of notifying properties. A binding against Title therefore only meets the most convenient kind of source, where storage, name and announcement cannot drift apart.

NotifyingObject supports two other kinds. DefineProperty offers a value that the class keeps itself, or computes from others, for by-name access, and without a setter that value is read-only. SetAndRaise stores a plain field and announces it, and RaiseChanged can announce a name even when no stored value changed. A path such as "Chart.AxisTitle" has to find a property defined this way, read it through its getter and listen for a name that the class announces by hand. The tests should exercise that route, because a binding could serve rx::Property correctly and still miss a value that has no storage behind it.

I extend ChartBuilder instead of writing a separate view model. Its Title is already reached through a two-step path, so the new values are reached through a nested path as well, which is the more demanding case. I add a plain field for the unit, offered as "Unit" with a getter and a setter, and a read-only "AxisTitle" computed from it. Title keeps its name, its initial value "Temperature" and its announcements, so a binding to "Chart.Title" reads what it reads today.

SetUnit is where the two values are tied together. It calls SetAndRaise on the field, and only when that returns true does it also raise the change of "AxisTitle". If it raised only "Unit", a label bound to the axis title would have no reason to read again. If it raised "AxisTitle" regardless of the result, setting the same unit twice would announce a change that did not happen. The setter given to DefineProperty calls SetUnit as well, so a write that arrives by name follows the same rule as a call from code.

The main-thread test binds a label to "Chart.AxisTitle" and an entry to "Chart.Unit". With no unit set, the label shows "Value". After SetUnit("C") the entry must show "C" and the label "Value [C]". Under the present lines neither path leads anywhere, because ChartBuilder offers only Title. I use an entry for the unit because the text of an input view is two-way by default, so one control checks both directions without naming a mode.

Setting the entry's text to "F" covers the direction back to the source. The value has to travel through the path to the chart's setter, so Unit() returns "F", and the announcement made there has to reach the label, which then shows "Value [F]". This check would fail if the write went around SetUnit and changed the field silently. It relies on a two-way binding writing through a path of two steps, which is what BindableObject promises when it says that such a binding carries the value to its source. The test then replaces the chart with one whose unit is already "hPa", and both controls must read again from the new object.

The pool test gets a second label, bound to the axis title. When SetUnit("C") runs on a pool thread, the label must still show "Value" once the pool is done, and "Value [C]" only after RunUntilIdle. That is the same rule the opening comment gives for changes made on a pool thread, now applied to a computed value. The field has no lock, unlike the value inside rx::Property. That is safe here because the main thread blocks in onPool until the change is complete and looks at the label only afterwards.

Later in that test the whole chart is replaced from the pool. The replacement has no unit, so the axis label has to go from "Value [C]" back to "Value". This is a useful check because a label that kept listening to the old chart, or simply kept its last text, would still show the old unit.

The end of the pool test has a weakness of its own. It queues an update for "Wind", destroys the title label, runs the loop and compares nothing, as its comment admits. If the loop lost every update at that point, the test would still pass. I now let the same pool job also set the unit to "m/s" and keep the axis label alive. After the loop runs, that label must show "Value [m/s]", so the run proves that updates were delivered while the destroyed label was left alone.

The comments have to follow. The one that says nothing is left to compare becomes false, so it now speaks of the destroyed label only and says what the surviving one must do. The opening comment gains a sentence about the field and the computed value. I leave out an entry bound to the read-only axis title, because what a binding does with a write that its source refuses is a separate question, and I would have to check the intended behaviour before fixing it in a test.

@@ -2,7 +2,8 @@
  * Checks bindings against view models made of notifying properties, including a path that steps
  * through one notifying object into another. Changes made on the main thread show at once. Changes
  * made on a pool thread reach the label only when the main loop runs, so those tests make the
- * change, wait for the pool, run the loop and then look at the label.
+ * change, wait for the pool, run the loop and then look at the label. A chart also offers a plain
+ * field and a value computed from it by name; bindings to those must behave the same way.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
   // The property is given its owner and its name; the name is what a binding path such as
   // "Chart.Title" refers to.
   rx::Property<std::string> Title{this, "Title", "Temperature"};
+
+  // The unit is a plain field and the axis title is computed from it; both are offered by name.
+  ChartBuilder() {
+    DefineProperty<std::string>(
+        "Unit", [this] { return unit_; }, [this](const std::string& value) { SetUnit(value); });
+    DefineProperty<std::string>("AxisTitle", [this] {
+      return unit_.empty() ? "Value" : "Value [" + unit_ + "]";
+    });
+  }
+
+  const std::string& Unit() const { return unit_; }
+  void SetUnit(const std::string& value) {
+    // Nothing stores the axis title, so its change is announced by hand.
+    if (SetAndRaise(unit_, value, "Unit")) RaiseChanged("AxisTitle");
+  }
+
+ private:
+  std::string unit_;
 };
 
 class ChartViewModel final : public rx::NotifyingObject {
@@ -66,6 +85,33 @@
   EXPECT_EQ(search->Text(), "123");
 }
 
+TEST(ViewModelBindingTest, PathsReachPlainFieldsAndComputedValues) {
+  RegisterNamedType<ChartBuilder>();
+  auto vm = std::make_shared<ChartViewModel>();
+  auto axis = std::make_shared<Label>();
+  auto unit = std::make_shared<Entry>();
+  axis->SetBinding(Label::TextProperty, Binding{"Chart.AxisTitle"});
+  unit->SetBinding(InputView::TextProperty, Binding{"Chart.Unit"});
+  axis->SetBindingContext(vm);
+  unit->SetBindingContext(vm);
+  EXPECT_EQ(axis->Text(), "Value");
+
+  vm->Chart.Get()->SetUnit("C");
+  EXPECT_EQ(unit->Text(), "C");
+  EXPECT_EQ(axis->Text(), "Value [C]");
+
+  // The entry writes through the chart's setter, which announces the axis title as well.
+  unit->SetText("F");
+  EXPECT_EQ(vm->Chart.Get()->Unit(), "F");
+  EXPECT_EQ(axis->Text(), "Value [F]");
+
+  auto next = std::make_shared<ChartBuilder>();
+  next->SetUnit("hPa");
+  vm->Chart.Set(next);
+  EXPECT_EQ(unit->Text(), "hPa");
+  EXPECT_EQ(axis->Text(), "Value [hPa]");
+}
+
 TEST(ViewModelBindingTest, ChangesOnAPoolThreadReachTheLabelThroughTheMainLoop) {
   RegisterNamedType<ChartBuilder>();
   auto vm = std::make_shared<ChartViewModel>();
@@ -102,20 +148,34 @@
   // reorder them or end on the older one.
   EXPECT_TRUE(shown.size() == 1 || shown == (std::vector<std::string>{"Humidity", "Battery"}));
 
+  // A computed value announced on the pool waits for the loop in the same way.
+  auto axis = std::make_shared<Label>();
+  axis->SetBinding(Label::TextProperty, Binding{"Chart.AxisTitle"});
+  axis->SetBindingContext(vm);
+  EXPECT_TRUE(onPool([vm] { vm->Chart.Get()->SetUnit("C"); }));
+  EXPECT_EQ(axis->Text(), "Value");
+  async::MainLoop::Instance().RunUntilIdle();
+  EXPECT_EQ(axis->Text(), "Value [C]");
+
   auto next = std::make_shared<ChartBuilder>();
   next->Title.Set("Pressure");
   // This time the inner object itself is replaced from the pool.
   EXPECT_TRUE(onPool([vm, next] { vm->Chart.Set(next); }));
   async::MainLoop::Instance().RunUntilIdle();
   EXPECT_EQ(title->Text(), "Pressure");
+  EXPECT_EQ(axis->Text(), "Value");  // the new chart has no unit
 
-  // A label gone before the loop runs is not reached.
-  EXPECT_TRUE(onPool([next] { next->Title.Set("Wind"); }));
+  // A label gone before the loop runs is not reached; one still alive is.
+  EXPECT_TRUE(onPool([next] {
+    next->Title.Set("Wind");
+    next->SetUnit("m/s");
+  }));
   // The update for "Wind" may still be queued when the label is destroyed, so running the loop
-  // must not touch the label. There is nothing left to compare; the test passes by getting
-  // through.
+  // must not touch the label. There is nothing left to compare on it, but the axis label must
+  // still get its own update.
   title.reset();
   async::MainLoop::Instance().RunUntilIdle();
+  EXPECT_EQ(axis->Text(), "Value [m/s]");
 }
 
 }  // namespace
